With `menu_layout` on and `ui_scale` unset, the menu scale is simply the window height divided by a fixed number. A 1366 x 768 window gets about 1.067 and a 1920 x 1200 one about 1.667, so one menu unit rarely covers a whole number of pixels. Players who want even scaling have to work out `ui_scale` by hand for each resolution.

Please add an archived cvar `ui_scale_step`, default 0 for today's behaviour. When set, the automatic scale should settle on a nearby multiple of it that still fits the window. A positive `ui_scale` should keep priority.

With `menu_layout` on and no positive `ui_scale`, `M_UIScale` divides the window height by 720, or by 480 with touch, limits the result to `width / 640`, and returns it with a floor of 0.5. No step in that calculation prefers an even number. The other branch does have such a preference: it takes a whole scale `c` for the 640 layout over a smaller fractional `b`. So the automatic scale is a fraction at most window sizes, and menu units fall between pixels. Bitmap fonts and thin lines probably suffer most from that.

A player can already set `ui_scale`, but that is a fixed number. It has to be chosen again when the resolution changes, and it switches off the automatic choice altogether. What is missing is a way to keep the automatic choice and limit it to even values. A step expresses that well: 1 asks for whole scales, while 0.5 or 0.25 allows finer ones for players who find whole steps too coarse.

The simplest rule would be to round down, because a smaller scale always fits. I decide against it because it shrinks the menus too much. A 1920 x 1200 window has an automatic scale of 1200 / 720 = 1.667, and rounding down with a step of 1 would give 1, although 2 fits comfortably. Rounding to the nearest multiple gives 2 there, but it then needs a check that the page still fits.

The limit for that check already exists as `d` in `M_ScaleForWidth`: the smaller of `width / layout` and `height / 480`, but at least 0.5. I move this expression into a helper, `LargestScale`, so that both users share one definition. `M_ScaleForWidth` itself stays unstepped. A test expects exactly 1.875 from it for a width of 640, and the comparison of `b` with `c` relies on its unstepped results. If `b` were stepped first, a fractional `b` could become a whole 1 and skip the comparison that would have chosen 2. The step therefore applies only to what `M_UIScale` finally returns.

If the nearest multiple is above the limit, I take the multiple below it. The scale passed in already fits, so a multiple that does not fit can only come from rounding up, and the one below is no larger than the original scale. The comparison allows 0.001, so that a multiple equal to the limit is not lost to float rounding.

The rail needs care, because rounding up leaves fewer virtual units across. At 1620 x 1080 the scale is 1.5 and the page is 1080 units wide, which is enough for the rail, since `M_RailActive` asks for 832 with `menu_layout` on. A step of 1 would round 1.5 up to 2 and leave 810 units, so the rail would disappear. When the rail is allowed and has room at the unstepped scale, I therefore use 832 as the page width for the fit check. The limit is then 1620 / 832 = 1.947, and the result is 1. The number 832 becomes a named constant, because two places now have to agree on it. With `menu_layout` off, `b` is checked against 848, the width it was computed for, and `c` against 640.

At 1366 x 768 the present code returns 1.067, and a step of 1 turns that into 1. At 1920 x 1080 it returns 1.5. With a step of 1 the tie goes up to 2, because `std::round` rounds halves away from zero and the limit is 1080 / 480 = 2.25. The page is then 960 x 540 units. With a step of 0.5 or 0.25 the same window keeps 1.5.

Small windows can leave no usable multiple. At 640 x 400 the scale is 0.556 and the nearest multiple of 1 is 1, but the limit for 832 units is 0.769, and the multiple below is 0. A scale of 0 makes no sense, and anything under 0.5 would break the existing floor, so in that case the unstepped scale stays. A step below 0.01, a negative step or NaN counts as off, which also avoids dividing by a vanishingly small number.

A positive `ui_scale` must win, because it is the player's explicit choice. The branches with `menu_layout` off also handle that case, so the stepping helper tests it once instead of leaving the test to each return. With the default of 0, the helper returns its argument, so every window keeps its present scale.

Tests should cover 1366 x 768, 1920 x 1080 and 1920 x 1200 with a step of 1, 1620 x 1080 for the rail, and 640 x 400 for the fallback. One case should check that a step of 0 changes nothing, and another that a `ui_scale` of 1.3 survives a step of 1. `M_SetPageZoom` probably multiplies the UI scale by a page's own factor, so a zoomed page can still end up on a fraction. I leave that alone, because that factor is not part of the automatic scale.

@@ -85,13 +85,43 @@
 
 int M_Scaled2D(void) { return M_Set2DScaleFn() && SCR_UseAspect(); }
 
+// The narrowest page, in virtual units, that has room for the rail while menu_layout is on.
+static const int RAIL_LAYOUT_WIDTH = 832;
+
+// The largest scale at which a page of layout x 480 still fits the window, but at least 0.5.
+static float LargestScale(float layout)
+{
+    return std::max(0.5f, std::min(vid_size.width / layout, vid_size.height / 480.0f));
+}
+
+// Moves an automatic scale to the nearest multiple of ui_scale_step, halves going up, or to the
+// multiple below if a page of layout x 480 would not fit at the nearest. The scale handed in has
+// to fit that page. With a step of 1, 1920 x 1200 goes from 1.667 to 2 and 1366 x 768 from 1.067
+// to 1.
+static float SteppedScale(float scale, float layout)
+{
+    float step = Value("ui_scale_step", "0", CVAR_ARCHIVE);
+    // A step below 0.01, or NaN, means off. A positive ui_scale is the player's own choice and is
+    // not rounded.
+    if (!(step >= 0.01f) || Value("ui_scale", "0", CVAR_ARCHIVE) > 0)
+        return scale;
+    float count = std::round(scale / step);
+    // Only rounding up can lead past the limit, so the multiple below is no larger than scale.
+    if (count * step > LargestScale(layout) + 0.001f)
+        count -= 1;
+    float stepped = count * step;
+    // A coarse step can leave no usable multiple in a small window. 640 x 400 with a step of 1 has
+    // only 0 to offer, so it keeps its 0.556.
+    return stepped >= 0.5f ? stepped : scale;
+}
+
 // Picks the scale at which a page of the given width fits. d is the largest that still fits layout
 // x 480, but at least 0.5; a positive ui_scale is used within 0.5 to d. Otherwise b, which leaves
 // a margin (layout + 32 by 540), is moved to a nearby whole number where possible.
 float M_ScaleForWidth(float layout)
 {
     float width = (float)vid_size.width, height = (float)vid_size.height;
-    float d = std::max(0.5f, std::min(width / layout, height / 480.0f));
+    float d = LargestScale(layout);
     float ui_scale = Value("ui_scale", "0", CVAR_ARCHIVE);
     if (ui_scale > 0)
         return std::min(d, std::max(0.5f, ui_scale));
@@ -122,7 +152,11 @@
     // floor applies.
     if (layout != 0 && ui_scale <= 0) {
         float s = height / (IN_TouchEnabled() ? 480.0f : 720.0f);
-        return std::max(0.5f, std::min(s, width / 640.0f));
+        s = std::max(0.5f, std::min(s, width / 640.0f));
+        // Stepping must not cost a page its rail: 1620 x 1080 with a step of 1 goes from 1.5 to 1,
+        // because 2 would leave only 810 virtual units across.
+        bool rail_fits = M_RailAllowed() && width / s >= RAIL_LAYOUT_WIDTH;
+        return SteppedScale(s, rail_fits ? RAIL_LAYOUT_WIDTH : 640);
     }
     if (rail != 0 && 2 * width >= 3 * height && layout == 0) {
         float b = M_ScaleForWidth(848);
@@ -132,11 +166,12 @@
         if (ui_scale <= 0 && b != std::floor(b)) {
             float c = M_ScaleForWidth(640);
             if (c == std::floor(c) && b < c)
-                return c;
+                return SteppedScale(c, 640);
         }
-        return b;
-    }
-    return M_ScaleForWidth(640);
+        // Stepped only here, so that the comparison above sees the plain scales.
+        return SteppedScale(b, 848);
+    }
+    return SteppedScale(M_ScaleForWidth(640), 640);
 }
 
 int M_VirtualWidth(void) { return (int)(vid_size.width / M_UIScale() + 0.5f); }
@@ -153,7 +188,7 @@
 {
     if (!M_Scaled2D() || !M_RailAllowed())
         return 0;
-    return M_VirtualWidth() >= (Value("menu_layout", "1", CVAR_ARCHIVE) != 0 ? 832 : 848);
+    return M_VirtualWidth() >= (Value("menu_layout", "1", CVAR_ARCHIVE) != 0 ? RAIL_LAYOUT_WIDTH : 848);
 }
 
 // A factor of 1 or less, or NaN, leaves the current zoom as it is. Only positions get the origin
